replaceAll converts the whole subject to UTF-16 and back, although the matching around it works on the caller's UTF-8 bytes. As a result, bytes that are not well-formed UTF-8 come back as U+FFFD even where the pattern matches nothing, while the failure path returns the same bytes untouched. We want text outside the matches, and text inserted through a group reference, to come back byte for byte. A subject without a match should come back exactly as given. The replacement syntax must keep its present meaning, and a replacement that ICU rejects must still leave the input unchanged.

replaceAll builds an icu::UnicodeString from the whole subject, makes a matcher over that string, lets ICU produce a second UnicodeString and converts the result with toUTF8String. The file comment says outright that replaceAll alone goes through UTF-16. Everything else rests on Utf8Matcher, whose UText reads the caller's bytes in place and whose current() reports byte ranges.

The round trip is harmless for well-formed text, but it is not an identity for arbitrary bytes. fromUTF8 substitutes U+FFFD for an ill-formed sequence, and toUTF8String then writes that character as three valid bytes. The substitution covers the whole subject, not just the matched part, so a call that replaces nothing can still return a different string. The two failure branches return std::string(text), which keeps the original bytes, so the treatment of a stray byte depends on whether the replacement succeeds.

A small example shows it. Take the subject bytes 61 FF 31, the pattern [0-9] and a single space as the replacement. The present lines return 61 EF BF BD 20: the digit is replaced as asked, but FF has become the encoding of U+FFFD. With matching done on the bytes, the match range is 2 to 3, the bytes 61 FF are copied as they stand, and the result is 61 FF 20. If the subject is only 61 FF, there is no match and those two bytes come back.

The natural way out is to use Utf8Matcher here too. I walk the matches with find(), copy the bytes between the end of the previous match and the start of the current one, append the expanded replacement, and copy the tail after the last match. The ranges from current() are already byte offsets into the subject, so substr on the string_view is all the copying needs. Group text comes from Match::group, which accepts number 0 for the whole match and gives nothing for an absent group.

What ICU's replaceAll did beyond that is interpret the replacement, so I have to take that over. I considered ICU's UText overloads of the replacement functions, which would keep the parsing inside ICU. However, when they are given no destination they create one that holds UTF-16, so the result would need converting again and the substitution would remain. Supplying a writable UTF-8 destination would mean writing a UText provider, which is far more code than a small parser.

I also rejected the cheaper idea of returning early when nothing matches and keeping the UTF-16 path otherwise. It would mend the no-match case only. In the example above the digit does match, so FF would still be lost, and the behaviour would become harder to explain than it is today.

The replacement itself still goes through a UnicodeString, once per call that has a match. It is normally short, and this lets me use unescapeAt, u_isdigit and u_charDigitValue rather than imitate them on bytes. It also means that an ill-formed byte in the replacement is still turned into U+FFFD, as it is now. The guarantee I am after concerns the subject, so I leave that as it is and let the file comment say that only the replacement is parsed in UTF-16.

I parse it into a vector of ReplacementPart, each holding literal UTF-8 followed by an optional group number. This happens once, before the loop, so the syntax is not read again for each match. AppleReferenceFolding passes "$1iz$2", which becomes an empty literal with group 1, then "iz" with group 2, then an empty literal without a group. For the pattern (real)is(e) and the subject realise, both the present lines and the new ones give realize.

Group numbers need care because ICU consumes digits only while the resulting number does not exceed the group count. With two groups, "$12" therefore means group 1 followed by a literal 2, while "$9" is an error. readGroup follows the same rule: it stops before the digit that would go too far, and it reports failure if no digit was accepted. The form ${name} is resolved with groupNumberFromName, which sets a failing status for an unknown name. A "$" that is followed by neither form also fails.

Backslashes have three cases. A backslash before an ordinary character yields that character, which is how "\$" gives a dollar sign. Before u or U it starts a code point escape, which unescapeAt reads. If the escape is malformed, unescapeAt leaves the index alone, so the letter is copied as a literal on the next pass, which is what ICU does with it. A lone backslash at the end is dropped.

The failure contract has to survive. Today an error from the matcher or from the replacement returns the input. In the new code a null matcher and an unparsable replacement both do so. I look for the first match before parsing, because a replacement that is never used need not be read. For a bad replacement and a subject without a match the answer is the unchanged subject in either order, so this is only a saving of work.

Empty matches and lookaheads deserve a thought. An empty match has equal start and end, so the loop inserts the replacement there and copies no matched bytes, and find() moves forward by itself as it does in ICU's own loop. A group captured inside a lookahead can lie beyond the end of the match, which is why the group text is taken from the whole subject and not from the matched part. A group that took no part contributes an empty string.

Building a Match for every hit now happens in replaceAll as well, so I reserve the groups vector in current() for the known count. I make no claim about overall speed: the conversions of the subject disappear, but reading through a UText can cost more per character than scanning a UTF-16 buffer. The callers that blank out placeholders with a space pass ordinary text, and for well-formed input they should get the same strings as before.

Tests should pin the byte guarantee first: the 61 FF 31 case, the same stray byte with no match, and a group reference whose captured text contains a stray byte. They should then fix the syntax with "$12" on two groups, "$0", a named group, "\$", a \u escape and an absent optional group. Finally, "$9" on two groups, an unknown name and a bare "$" should each return the input unchanged. An empty pattern over a non-ASCII string would confirm that insertions fall between characters and never inside one.

@@ -2,12 +2,15 @@
  * Runs ICU regular expressions over UTF-8 text without converting it to UTF-16. Each call builds a
  * fresh Utf8Matcher from a shared compiled pattern, so the pattern itself is never changed. The
  * matcher's UText reads the caller's bytes in place, and current() turns ICU's native indexes into
- * byte ranges. replaceAll alone goes through UTF-16 and converts back.
+ * byte ranges. replaceAll copies the bytes between matches as they stand; only its replacement text
+ * is parsed in UTF-16, the form that ICU's escape and digit functions read.
  */
 #include "core/Regex.h"
 
 #include <memory>
 
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 namespace orvel::regex {
@@ -44,6 +47,7 @@
         match.range = {static_cast<std::size_t>(m_matcher->start64(status)),
                        static_cast<std::size_t>(m_matcher->end64(status))};
         const int32_t count = m_matcher->groupCount();
+        match.groups.reserve(static_cast<std::size_t>(count));
         // A group that took no part in the match reports start -1 and is stored absent. Status is
         // reset after each group so that one failure does not blank the later ones.
         for (int32_t g = 1; g <= count; ++g) {
@@ -65,6 +69,72 @@
     std::unique_ptr<icu::RegexMatcher> m_matcher;
 };
 
+// One stretch of a replacement text: literal UTF-8, then the group inserted after it, if any.
+struct ReplacementPart {
+    std::string literal;
+    std::optional<int32_t> group;
+};
+
+// Reads the group number or "{name}" at `at`, just after a "$", and moves `at` past it. Gives nothing
+// when no group of the pattern is named there.
+std::optional<int32_t> readGroup(const icu::RegexPattern& pattern, int32_t groupCount,
+                                 const icu::UnicodeString& source, int32_t& at) {
+    if (source[at] == u'{') {
+        const int32_t close = source.indexOf(u'}', at);
+        if (close < 0)
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t named =
+            pattern.groupNumberFromName(source.tempSubStringBetween(at + 1, close), status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        at = close + 1;
+        return named;
+    }
+    // Digits are taken while they still name a group: with two groups, "$12" is group 1, then "2".
+    std::optional<int32_t> group;
+    while (u_isdigit(source.char32At(at))) {
+        const int32_t next = group.value_or(0) * 10 + u_charDigitValue(source.char32At(at));
+        if (next > groupCount)
+            break;
+        group = next;
+        at = source.moveIndex32(at, 1);
+    }
+    return group;
+}
+
+// Takes a replacement text apart by ICU's rules. Gives nothing when a "$" names no group.
+std::optional<std::vector<ReplacementPart>> parseReplacement(const icu::RegexPattern& pattern,
+                                                             int32_t groupCount,
+                                                             std::string_view replacement) {
+    const auto source = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(replacement.data(), static_cast<int32_t>(replacement.size())));
+    std::vector<ReplacementPart> parts(1);
+    icu::UnicodeString literal;
+    for (int32_t i = 0; i < source.length();) {
+        const char16_t c = source[i++];
+        if (c == u'$') {
+            const auto group = readGroup(pattern, groupCount, source, i);
+            if (!group)
+                return std::nullopt;
+            literal.toUTF8String(parts.back().literal);
+            literal.remove();
+            parts.back().group = group;
+            parts.emplace_back();
+        } else if (c != u'\\') {
+            literal.append(c);
+        } else if (source[i] == u'u' || source[i] == u'U') {
+            // A malformed escape leaves `i` in place, so the letter is then copied as a literal.
+            if (const UChar32 escaped = source.unescapeAt(i); escaped != U_SENTINEL)
+                literal.append(escaped);
+        } else if (i < source.length()) {
+            literal.append(source[i++]);
+        }
+    }
+    literal.toUTF8String(parts.back().literal);
+    return parts;
+}
+
 } // namespace
 
 std::optional<std::string_view> Match::group(std::string_view subject, std::size_t number) const {
@@ -126,22 +196,29 @@
 
 std::string replaceAll(const icu::RegexPattern& pattern, std::string_view text,
                        std::string_view replacement) {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto utf16 =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // Replacement works on the UTF-16 form; the result is converted back once.
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(utf16, status));
-    // On a compile or replacement failure the input comes back unchanged.
-    if (U_FAILURE(status))
+    Utf8Matcher m(pattern, text);
+    // Without a match the input comes back unchanged, and the replacement is not even parsed.
+    if (!m.get() || !m.get()->find())
         return std::string(text);
-    const auto result =
-        matcher->replaceAll(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                                replacement.data(), static_cast<int32_t>(replacement.size()))),
-                            status);
-    if (U_FAILURE(status))
+    const auto parts = parseReplacement(pattern, m.get()->groupCount(), replacement);
+    // A replacement that does not parse leaves the input unchanged too.
+    if (!parts)
         return std::string(text);
     std::string out;
-    result.toUTF8String(out);
+    // The end of the previous match: everything before it is already in `out`.
+    std::size_t copied = 0;
+    do {
+        const Match match = m.current();
+        out += text.substr(copied, match.range.start - copied);
+        for (const auto& part : *parts) {
+            out += part.literal;
+            // A group that took no part in the match inserts nothing.
+            if (part.group)
+                out += match.group(text, static_cast<std::size_t>(*part.group)).value_or("");
+        }
+        copied = match.range.end;
+    } while (m.get()->find());
+    out += text.substr(copied);
     return out;
 }
 
